LCopyIconvFixedLength accepts any pair of code pages that iconv knows, but it can leave the output unfinished when the target has shift states. Converting UTF-8 to ISO-2022-JP, for example, ends the text still in the two-byte state, so whatever is joined behind it is misread. A last character that the converter is still holding back is lost as well. The output should end in the target's initial state and include held-back characters. When there is too little room for that, it should be cut at an earlier character. Results for UTF-8, ISO-8859-1 and ISO-8859-5 must stay as they are.

The fixed-size form opens a conversion, makes one call to iconv with the whole input and size - 1 bytes of room, writes a zero where out then points, and closes the conversion. That single call is the cause of the problem. iconv has a second kind of call, with a null input and a real output, which tells the converter that the text is over. The present code never makes that call.

Two things depend on the closing call. An encoding with shift states, such as ISO-2022-JP, must return to its initial state at the end of a text, and iconv writes the necessary escape sequence only then. Some converters also keep a character, or a part of one, in the conversion state because the next input might combine with it. The closing call is what writes that out, so without it the character disappears when the descriptor is closed.

The pages used by the named copies, UTF-8, ISO-8859-1 and ISO-8859-5, have neither property, which is why the gap is easy to overlook. However, the function is declared for any two code pages that iconv knows by name, so a caller may rightly pass a stateful one. The failure is also quiet: the output is terminated and looks complete.

Take the UTF-8 text "日本" converted to ISO-2022-JP with plenty of room. The present code writes the escape sequence 1B 24 42, then 46 7C and 4B 5C, and terminates after those 7 bytes. A reader that appends ASCII text to this output gets that text interpreted as two-byte characters. With the closing call, 1B 28 42 follows, and the output is 10 bytes long and can stand next to any other text.

Simply adding the call after the existing one is not enough, because the ending needs room too. If size is 10 in the same example, 9 bytes are available. The characters take 7, 2 are left, and the 3-byte ending does not fit. iconv then reports E2BIG, and ignoring that would leave the same unfinished text that I want to prevent, only now when the buffer is nearly full.

So a full buffer has to give up a character to make room for the ending. I do this by converting again with a smaller limit. If the characters took written bytes and the ending did not fit behind them, any limit from written upwards would probably produce the same bytes again, so the next useful limit is written - 1. In the example that limit is 6. The second round writes the opening escape and 46 7C, which makes 5 bytes, and the 3-byte ending then fits into the 4 that are left. The result is 8 bytes, a complete "日".

The alternative is to keep a fixed number of bytes back for the ending from the start. I decide against it because iconv does not say how many bytes an ending can take, so the number would be a guess for each charset. It would also cut texts that fit exactly, and it would shorten the output for stateless pages, which need no ending. Retrying only after E2BIG leaves those cases alone.

Converting one character at a time and testing the ending after each would also work, but it requires finding character boundaries in an arbitrary source charset, and iconv already does that. The retry costs a new pass over the text, but an ending is only a few bytes long, so I expect a few rounds at most, and they happen only when the room is nearly used up.

The loop always terminates. Each round that continues has a limit at least one byte below what the previous round wrote, and a round that wrote nothing is the last one. In that case the count is 0 and the terminator goes into out[0], so a buffer too small for even one held-back character gives an empty text. I let the ending report its bytes only on success, so a partly written ending is never counted.

Because one descriptor serves several rounds, each round has to start from the initial state. Calling iconv with all buffers null does exactly that without writing anything. Without this reset, a second round could believe that the two-byte state is already selected and omit the opening escape, and the result would be worse than the present one.

How the main conversion ends makes no difference to the closing call. When a character is ill-formed or missing from the target, iconv stops before it, and the characters already converted still deserve a proper ending. Only E2BIG from the closing call leads to another round. Any other failure there, such as a held-back character that the target does not have, is final, and the text stands as far as it got. Reading that reason needs errno, and therefore the cerrno header.

The form without a size gives the output the input's byte count plus the terminator, and I keep that. Its room now also has to pay for the ending, so a conversion to a page with shift states may stop at an earlier character than it does now. Its comment should say so. The long copies reserve room by bytes per character, which stays sufficient because none of the pages that they hand to iconv has an ending of its own. I record that assumption beside the calculation, since it would stop holding if a stateful page joined them.

Stateless conversions keep their results. For ISO-8859-1 input "a\xE9\xE9" with 4 bytes of output, 3 bytes of room hold "a" and one "é". The first call stops there, the closing call has nothing to write and succeeds, and the loop returns 3 in its first round, just as out points 3 bytes further today. An unknown page still returns right after iconv_open fails, with out[0] already cleared.

A test should pin the 10 bytes for "日本" with ample room and also with a size of exactly 11, and the 8 bytes for a size of 10. It should also check an input where an ill-formed byte follows "日", which must still end with the return to ASCII. For very small sizes I would convert the result back instead of comparing bytes, because a converter may write an escape pair with no character between them, and that is a correct empty text. A source page whose converter holds back letters, probably CP1258 with glibc, would cover the other half, but whether the platform's iconv buffers there has to be checked first.

@@ -1,12 +1,18 @@
 /*
  * Converts text between UTF-8 and single-byte code pages through iconv into fixed-size buffers,
  * and gives long-string forms of each. The fixed forms call LCopyIconvFixedLength with a to/from
- * charset pair, leaving out terminated whenever size is above 0, whatever iconv manages. The long
- * forms go through copyLong, which sizes the long string's buffer with roomFor and runs the fixed
- * form. It then calls takeLength. The SHIFTJIS932 and EUCKR forms use LStrLCpy instead of iconv.
+ * charset pair, leaving out terminated whenever size is above 0, whatever iconv manages. The text
+ * in out is also finished: the target charset is back in its initial state, and a character that
+ * iconv held back until the end is written. Where the room is too small for that, the text is cut
+ * at an earlier character.
+ *
+ * The long forms go through copyLong, which sizes the long string's buffer with roomFor and runs
+ * the fixed form. It then calls takeLength. The SHIFTJIS932 and EUCKR forms use LStrLCpy instead
+ * of iconv.
  */
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/LCharsets.h"
@@ -14,6 +20,49 @@
 #include "base/LStringUtil.h"
 
 using namespace LCharsetsDetail;
+
+namespace {
+
+/// Converts, from the initial state on, as much of the `length` bytes at `in` as fits in `limit`
+/// bytes. Returns the bytes written; the text is not finished yet.
+size_t convertText(iconv_t conversion, char* out, size_t limit, const char* in, size_t length) {
+    // Without any buffer iconv only returns to the initial state, which an earlier round has left.
+    (void)iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+    char* text = const_cast<char*>(in);  // iconv does not change its input
+    size_t left = limit;
+    (void)iconv(conversion, &text, &length, &out, &left);  // However it ends, what was converted stands in out
+    return limit - left;
+}
+
+/// Finishes a text of `written` bytes in an output of `room` bytes: a character that iconv held
+/// back comes out, and a target with shift states returns to its initial one. Adds the bytes of
+/// that to `written`. Returns false, with `written` as it was, when they do not fit.
+bool finishText(iconv_t conversion, char* out, size_t room, size_t& written) {
+    char* place = out + written;
+    size_t left = room - written;
+    const size_t result = iconv(conversion, nullptr, nullptr, &place, &left);
+    // Only a lack of room is worth another round. A held-back character that the target does not
+    // have ends the text here, like any other such character.
+    if (result == static_cast<size_t>(-1) && errno == E2BIG) return false;
+    written = room - left;
+    return true;
+}
+
+/// Converts as much of the `length` bytes at `in` as fits in `room` bytes as a finished text.
+/// Returns the bytes written, without a terminator.
+size_t convertWhole(iconv_t conversion, char* out, size_t room, const char* in, size_t length) {
+    size_t limit = room;
+    for (;;) {
+        size_t written = convertText(conversion, out, limit, in, length);
+        // With nothing written there is no character left to give up, and the text is empty.
+        if (finishText(conversion, out, room, written) || written == 0) return written;
+        // iconv does not say how much room the end needs. One byte less than the characters took
+        // makes the next round stop at an earlier place, which leaves more room for the end.
+        limit = written - 1;
+    }
+}
+
+}  // namespace
 
 template <typename TOut, typename TIn>
 void LCopyIconvFixedLength(TOut* out, const TIn* in, unsigned long size, const char* to, const char* from) {
@@ -24,14 +73,11 @@
     out[0] = 0;
     const iconv_t conversion = iconv_open(to, from);
     if (conversion == reinterpret_cast<iconv_t>(-1)) return;
-    // The terminator's place is kept back, so that a full output is terminated too. iconv does not change its input.
-    TIn* text = const_cast<TIn*>(in);
-    // The input is measured up to its terminator, which iconv does not see; the terminator is
-    // written by hand afterwards.
-    size_t textLeft = std::strlen(in);
-    size_t outLeft = size - 1;
-    (void)iconv(conversion, &text, &textLeft, &out, &outLeft);  // However it ends, what was converted stands in out
-    *out = 0;
+    // The terminator's place is kept back, so that a full output is terminated too. The input is
+    // measured up to its terminator, which iconv does not see; the terminator is written by hand
+    // afterwards.
+    const size_t written = convertWhole(conversion, out, size - 1, in, std::strlen(in));
+    out[written] = 0;
     iconv_close(conversion);
 }
 
@@ -39,7 +85,9 @@
 void LCopyIconvFixedLength(TOut* out, const TIn* in, const char* to, const char* from) {
     // Output room equals the input's byte count plus its terminator, so a conversion that grows
     // the text stops at the last character that fit: Latin-1 "é" gives size 2 and one byte of
-    // room, UTF-8 needs two, and out comes back empty.
+    // room, UTF-8 needs two, and out comes back empty. A target with shift states, such as
+    // ISO-2022-JP, takes its escape sequences from the same room, including the one that ends the
+    // text, so it may stop at an earlier character.
     LCopyIconvFixedLength(out, in, std::strlen(in) + 1, to, from);
 }
 
@@ -61,7 +109,8 @@
 void copyLong(LStringLongTemplate<char>& out, const char* in, FixedCopy copy, unsigned long each) {
     // roomFor is asked about strlen(in) input bytes at `each` bytes apiece, and the fixed copy is
     // held to the size it returns; the To forms pass 1 since each output byte needs at least one
-    // input byte.
+    // input byte. None of the charsets that these forms hand to iconv has shift states, so
+    // finishing the text needs no room beyond that of its characters.
     copy(out.buffer, in, roomFor(out, std::strlen(in), each));
     // takeLength runs only after the buffer is written, so it sees the converted text.
     takeLength(out);
